Let other threads post to ThreadDispatcher while a drain is running. Today Drain keeps the queue's mutex locked while each action runs, so a slow action stalls every thread that posts, and an action that waits for a posting thread hangs the frame. Posting should not wait for actions. The running order should stay as it is: what an action posts itself still runs in the same drain, and what other threads post meanwhile runs in the next one. Clear should drop those posts too, and actions left over when an exception ends a drain should run in the next drain.

Drain takes mutex_ once, before its loop, and releases it when the function returns. Every action therefore runs with the queue locked. The comment on mutex_ says so openly: the mutex is recursive so that an action may call Enqueue on the same thread, and other threads that post meanwhile wait until the drain ends. The threads that pay for this are the ones that deliver advertising, consent, analytics and web results, and none of them has a reason to wait for game code.

The delay is the mild form of the problem. The severe form is an action that waits for another thread, for example by joining a worker whose last step is to post its result. The worker blocks in Enqueue on mutex_, the action blocks on the worker, and the frame never ends. The same happens if a service holds a lock of its own while it posts and the action calls back into that service.

The obvious repair is to lock only while an entry is taken out and to run the action unlocked. On its own that breaks something the long lock provides today. While other threads are shut out, the loop can only meet entries that were queued before the drain or posted by its own actions, so it ends as soon as those run out. Without the lock, a thread that posts steadily could keep the loop going and stretch one frame without limit.

So I need to tell the two kinds of post apart. An action's own posts must still run in the same drain, because the header promises that. A post from another thread must wait for the next drain, which is where it lands today once its thread gets the mutex. I record which thread is draining in gDrainThread, and in gDrainLeft how many entries at the front of the queue belong to the current drain. Both variables are guarded by mutex_.

With that count, one queue is enough. PlaceInOrder inserts a post from the draining thread right behind the current drain's entries and increments gDrainLeft, while any other post goes to the back. I considered a second queue for late arrivals, but it would have to be merged when the drain ends, and that merge can allocate inside a destructor. PlaceInOrder is a template only because Entry is a private type of ThreadDispatcher, which a free function cannot name but can deduce.

Swapping the whole queue into a local container would cost fewer lock operations than taking one entry at a time. However, an action may call Clear, and Clear must then also drop the entries that have not run yet, which it could not reach in a local variable. One short lock per entry is a small price next to calling a std::function, so I keep the entries in adEventsQueue_ until their turn comes.

Two drains on different threads exclude each other today through mutex_, and so do a drain and a Clear. I want to keep that, so gDrainMutex is held for the whole drain and for the whole of Clear. It is recursive because an action may call Drain or Clear on its own thread. Enqueue does not touch it, which is the point of having it. Wherever both mutexes are taken, gDrainMutex comes first, so the two cannot deadlock against each other.

Suppose the queue holds A and B, A posts C, and during A another thread posts L. Under the present lines L's thread blocks, the drain runs A, B, C and returns 3, and L is appended afterwards. Under the new lines gDrainLeft starts at 2 and is 1 while A runs. L goes to the back at once, C is inserted at index 1, and the queue reads B, C, L. The drain again runs A, B, C and returns 3, and L is left for the next drain. Only the blocking has gone.

The empty_ mark needs care. Drain stores true after every pop today, which is safe only because no other thread can post in between. If I kept that, popping B would erase the mark that L had set, and L would sit unnoticed until somebody posted again. The pop now stores true only when the queue holds nothing beyond the current drain's entries. With no late posts, that is the same value as today at every step.

When the outermost drain ends, the mark is set from whether the queue is really empty. This also covers an exit that goes wrong today. The loop catches std::exception only, so an action that throws an int leaves Drain at once. With A and B queued and A throwing 1, the present lines leave B in the queue with empty_ already true, so the next Drain returns 0 and B waits for an unrelated post. With the new lines the mark is false after the exception, and the next drain runs B. The exception itself still leaves Drain as before.

That cleanup has to happen on both exits, so it belongs in a destructor. I use a struct local to Drain, because a local class has the access rights of the member function around it and can reach mutex_, empty_ and adEventsQueue_. A nested Drain finds gDrainThread already set, leaves the state to the outer drain, and works through the same front entries. It does not take in late posts, so they still wait until the outer drain is over.

Clear resets gDrainLeft along with the queue, so a drain whose action calls Clear stops after that action, unless the action posts something more. Posts that have arrived from other threads by then are dropped as well, whereas today their threads would still be blocked and would append after the drain. Dropping them fits a call that is meant for an engine being torn down. I also swap the entries into a local deque, so their captured objects are destroyed after mutex_ is released and no posting thread waits for those destructors.

The central test is an action that starts a thread, lets it post and joins it. The present code hangs there; the new code should return 1 from that Drain and 1 from the following one. Further tests should pin the A, B, C, L order, a Clear called from inside an action after a late post, and B running in the drain after A throws an int. The tests should also check adEventsQueueEmpty after each drain, because a lost mark would otherwise show only as a result that never arrives.

@@ -1,20 +1,24 @@
 /*
  * Carries actions from other threads to the one that drains the queue, once per frame through a
- * world module. Enqueue appends under the mutex and marks the queue as not empty; Drain reads that
- * mark first, so a frame with nothing posted takes no lock. The queue is static and shared by all
- * worlds, which is why a bound entry carries the serial of its world.
+ * world module. Enqueue adds under the mutex and marks the queue as not empty; Drain reads that
+ * mark first, so a frame with nothing posted takes no lock. Drain holds the mutex only to take an
+ * entry out, not while its action runs, so other threads can post meanwhile; what they post runs in
+ * the next drain. The queue is static and shared by all worlds, which is why a bound entry carries
+ * the serial of its world.
  */
 #include "engine/platform/ThreadDispatcher.h"
 
+#include <cstddef>
 #include <memory>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 
 namespace hv {
 
-// Recursive because Drain holds it while an action runs, and that action may call Enqueue on the
-// same thread. Other threads that post meanwhile wait until the drain ends.
+// Guards the queue and the drain state below. Held only for short steps on the queue, never while
+// an action runs or is destroyed.
 std::recursive_mutex ThreadDispatcher::mutex_;
 std::deque<ThreadDispatcher::Entry> ThreadDispatcher::adEventsQueue_;
 std::atomic<bool> ThreadDispatcher::empty_{true};
@@ -24,6 +28,29 @@
 
 // Starts at 1 because SerialOf returns 0 for a world without a dispatch module.
 std::atomic<uint64_t> gNextSerial{1};
+
+// Held for a whole drain and by Clear, so that these exclude each other across threads. Recursive
+// because an action may call Drain or Clear itself. Always taken before the queue's mutex; Enqueue
+// does not take it.
+std::recursive_mutex gDrainMutex;
+
+// The thread that is draining (no thread between drains) and how many entries at the front of the
+// queue belong to that drain. Both are guarded by the queue's mutex.
+std::thread::id gDrainThread;
+size_t gDrainLeft = 0;
+
+/// Puts an entry where its turn is; the caller holds the queue's mutex. What an action posts runs
+/// in the same drain, so it goes ahead of the posts that other threads made meanwhile: with B left
+/// to run and L posted by another thread, a C posted by the running action gives B, C, L.
+template <class Entry>
+void PlaceInOrder(std::deque<Entry>& queue, Entry entry) {
+  if (gDrainThread == std::this_thread::get_id()) {
+    queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(gDrainLeft), std::move(entry));
+    ++gDrainLeft;
+  } else {
+    queue.push_back(std::move(entry));
+  }
+}
 
 /// Drains the queue once per frame, after LateUpdate; gives its world a serial number so that
 /// receivers of a world that has gone are never resolved against a new one.
@@ -81,13 +108,13 @@
 
 void ThreadDispatcher::Enqueue(Action action) {
   std::lock_guard lock(mutex_);
-  adEventsQueue_.push_back({std::move(action), false, {}});
+  PlaceInOrder(adEventsQueue_, Entry{std::move(action), false, {}});
   empty_.store(false, std::memory_order_release);
 }
 
 void ThreadDispatcher::Enqueue(const DispatchReceiver& receiver, Action action) {
   std::lock_guard lock(mutex_);
-  adEventsQueue_.push_back({std::move(action), true, receiver});
+  PlaceInOrder(adEventsQueue_, Entry{std::move(action), true, receiver});
   empty_.store(false, std::memory_order_release);
 }
 
@@ -95,13 +122,39 @@
   if (empty_.load(std::memory_order_acquire)) return 0;
   const uint64_t serial = SerialOf(world);
   size_t ran = 0;
-  std::lock_guard lock(mutex_);
-  while (!adEventsQueue_.empty()) {
-    Entry e = std::move(adEventsQueue_.front());
-    adEventsQueue_.pop_front();
-    // Stored before the action runs, so an action that enqueues turns it back to false; the loop
-    // then pops that entry too and stores true again.
-    empty_.store(true, std::memory_order_release);
+  std::lock_guard drain(gDrainMutex);
+  // Opens the drain and closes it again on every way out, also when an action throws something
+  // that is not caught below. A drain called by an action works on the entries of the outer one.
+  struct Scope {
+    bool outermost;
+    Scope() {
+      std::lock_guard lock(mutex_);
+      outermost = gDrainThread == std::thread::id();
+      if (!outermost) return;
+      gDrainThread = std::this_thread::get_id();
+      gDrainLeft = adEventsQueue_.size();
+    }
+    ~Scope() {
+      if (!outermost) return;
+      std::lock_guard lock(mutex_);
+      gDrainThread = std::thread::id();
+      gDrainLeft = 0;
+      // Whatever is still queued has to be seen by the next drain.
+      empty_.store(adEventsQueue_.empty(), std::memory_order_release);
+    }
+  } scope;
+  for (;;) {
+    Entry e;
+    {
+      std::lock_guard lock(mutex_);
+      if (gDrainLeft == 0) break;
+      e = std::move(adEventsQueue_.front());
+      adEventsQueue_.pop_front();
+      --gDrainLeft;
+      // Stored before the action runs, so an action that enqueues turns it back to false. It stays
+      // false while posts of other threads wait behind this drain.
+      empty_.store(adEventsQueue_.size() == gDrainLeft, std::memory_order_release);
+    }
     if (!e.action) continue;
     // The serial is compared first, so a handle from another world is never looked up in this one:
     // an entry with serial 1 drained by world 2 is dropped here.
@@ -121,8 +174,12 @@
 }
 
 void ThreadDispatcher::Clear() {
+  std::lock_guard drain(gDrainMutex);
+  // Declared before the lock, so the dropped actions are destroyed after the mutex is released.
+  std::deque<Entry> dropped;
   std::lock_guard lock(mutex_);
-  adEventsQueue_.clear();
+  dropped.swap(adEventsQueue_);
+  gDrainLeft = 0;
   empty_.store(true, std::memory_order_release);
 }
 
